The server can write any hotkey slot. It fills every slot the player has emptied on purpose, and when it asks to overwrite, it also replaces what the player put there. The player has no way to refuse this. Let the player list, in the main configuration file under key "protected" of section "serverhotkeys", the slots that the server must leave alone, for example "spells1, fightspells2:F1-F4". The player's own changes to those slots must still work, and without the key nothing changes. A list item that matches no slot should be named on standard error at start-up.

SetFromServer decides whether an entry from the server reaches a slot. After its range check, the only thing that stops the write is a slot whose id is not 0 combined with an overwrite argument of false. An empty slot is therefore always filled, and a filled slot is always replaced when overwrite is true. Both outcomes end in SetSlot with an empty parameter and no target cursor, so the player's target text for that slot is lost as well.

The deliberately empty slot is the more awkward case. An id of 0 is all the store knows about it, so a slot the player has cleared looks the same as one that has never been used. No value inside the slot can express "leave this alone", so the player's wish has to be recorded somewhere else.

The main configuration file is the right place for it. The store already works on options.mainFile, and other parts of the program keep keys of their own in that file. I use a separate section, "serverhotkeys", with one key, "protected". A fifth key next to each slot's four would mix a player setting into the sections that this store writes, and it would make the player repeat the setting for every slot. I still have to check that no other part already uses a section called "serverhotkeys".

Tying the protection to the existing lock switch is tempting, because it needs no new setting. However, that would change what the server can do for everyone who has locked the bar today, and it would cover all bars or none. The lock button in the action box belongs to the player's own handling of the bar, so I leave its meaning alone.

The list uses names that already exist in the file. An item is a section name such as "spells1", which covers that whole section, or a section name followed by a colon and a key name or a range of key names, as in "fightspells2:F1-F4". Key names alone would be ambiguous, because slots 0 and 12 are both "F1" and only their sections keep them apart. Slot indexes would be unambiguous, but nobody who reads the configuration file ever meets them.

To compare a slot with a range I need the number inside its key name, and KeyName computes that number inline. I move the arithmetic into a helper, KeyNumber, and let KeyName build its text from it. The expression stays the same, so slot 11 still gives "F12", slot 12 gives "F1" and slot 24 gives "F13". This matters because these names are the stored keys. With a single helper, the protection and the stored names cannot drift apart.

Take the list "spells1:F1-F4, fightspells2" and the call SetFromServer(0, 2, 246, true). Under the present lines the slot is overwritten through SetSlot(1, 2, 246, 2, "", false), whatever it holds. Under the new lines, slot 2 of bar index 0 has section "spells1" and key number 3, which lies within 1 to 4, so the function returns and the slot keeps its entry. If that slot is empty and overwrite is false, the present lines fill it and the new lines leave it empty.

With the same list, SetFromServer(0, 12, 300, true) still writes. Slot 12 has key number 1, but its section at bar index 0 is "fightspells1", which no item names. At bar index 1 the section is "fightspells2", so the second item protects that slot. This pair is a good test, because an implementation that compared only key names would get it wrong.

The check belongs in SetFromServer and not in SetSlot. SetSlot is also what the action window calls when the player assigns a spell, and the player must stay free to change a protected slot. A refused server entry returns before SetSlot, so it neither writes the configuration nor emits changed. That is right, since nothing has changed for a listener to hear about.

I read the list from the configuration at each server write. Keeping a parsed copy in the store would need a new member in the class, and the saving would be tiny: the list is short, and an absent key should give an empty string, for which the loop does nothing. The views returned by SplitList point into the list, so IsProtected and ReportUselessItems each keep the string in a local variable for as long as they use the items.

Malformed input needs care, because the player types the list by hand. Blanks around items, section names and key names are trimmed, and empty items, such as the one after a trailing comma, are skipped. ParseKeyName returns 0 for anything that is not "F" followed by a positive number. Covers then refuses a first number of 0, and a last number of 0 is below every key number, so "spells1:X-F4" protects nothing instead of silently becoming F1 to F4. A reversed range such as "F4-F1" covers nothing either.

A typing error would otherwise go unnoticed until the server overwrites the slot. The constructor therefore checks the list once after Load and prints every item that covers none of the slots. This one rule catches a misspelt section, a bar number out of range, a bad key name and a reversed range without separate checks. "fightspells2:F13" is reported too, because a fight section ends at F12. In contrast, "spells1:F1-F40" is accepted, since it covers every key that section has. The configuration files already report an unusable file on standard error, so the message goes there as well.

Players without the key see no difference. The list is then empty, IsProtected returns false, and SetFromServer goes on to SetSlot with the same arguments as before. The only caller outside the store that passes server entries is the protocol code, and its call stays as it is. I also extend the comment at the top, because the configuration now holds one setting that this store reads but does not write.

Tests should put a list into the main file before making the store. They should pin down that a protected slot stays unchanged with overwrite both true and false, that its neighbour just outside the range is still written, and that "spells1" does not protect "spells10" or the fight slots of the same bar. They should also check that SetSlot still changes a protected slot, that a refused entry does not emit, and that blanks and a trailing comma do no harm. One more case should check that a malformed item leaves the other items in force.

@@ -4,6 +4,11 @@
  * through SetSlot, which SetFromServer also ends in. SetSlot stores the entry, then saves, then
  * emits, so a listener finds memory and configuration already in step. The two switches live in
  * the options and are not part of this saving.
+ *
+ * The player can keep the server out of slots: the key "protected" in the section "serverhotkeys"
+ * lists them, separated by commas, as "spells1" for a whole section, "spells1:F5" for one key or
+ * "fightspells2:F1-F4" for a range of keys. This file only reads that key, and only SetFromServer
+ * obeys it; the player's own changes go through.
  */
 #include "stores/HotkeyStore.h"
 
@@ -11,8 +16,11 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +34,9 @@
 constexpr const char* CursorSuffix = "cursor";
 // A slot's four keys are its key name followed by these.
 constexpr std::array<std::string_view, 4> SlotKeys{"", TypeSuffix, ParamSuffix, CursorSuffix};
+// Where the player lists the slots that the server may not write.
+constexpr const char* ServerSection = "serverhotkeys";
+constexpr const char* ProtectedKey = "protected";
 
 // Which of the slot's four keys the entry key is, or -1.
 int SlotKeyPart(const std::string& entryKey, const std::string& keyName) {
@@ -49,10 +60,109 @@
     return slot >= 0 && slot < HotkeyStore::SlotsPerBar;
 }
 
+// The number in a slot's key name.
+int KeyNumber(int slot) {
+    // Slot 11 gives 12, slot 12 gives 12 - 11 = 1 and slot 24 gives 13, so the numbers start again
+    // once and then run on to 36.
+    return slot < FightSlotsBegin ? slot + 1 : slot - (FightSlotsBegin - 1);
+}
+
+// One item of the protected list: a section and the first and last key number in it.
+struct ProtectedKeys {
+    std::string_view section;
+    int first = 1;
+    // No key number is higher than this, so an item without keys covers its whole section.
+    int last = HotkeyStore::SlotsPerBar;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// The items of a comma-separated list, trimmed and without the empty ones. They point into the
+// list, which has to outlive them.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view item = Trim(list.substr(0, comma));
+        if (!item.empty())
+            items.push_back(item);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return items;
+}
+
+// The number of a key name such as "F12", or 0 when the text is no key name.
+int ParseKeyName(std::string_view text) {
+    if (text.empty() || text.front() != 'F')
+        return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// A key name that cannot be read leaves a 0, with which the item covers no slot.
+ProtectedKeys ParseProtected(std::string_view item) {
+    ProtectedKeys keys;
+    size_t colon = item.find(':');
+    keys.section = Trim(item.substr(0, colon));
+    if (colon == std::string_view::npos)
+        return keys;
+    std::string_view range = item.substr(colon + 1);
+    size_t dash = range.find('-');
+    keys.first = ParseKeyName(Trim(range.substr(0, dash)));
+    keys.last = dash == std::string_view::npos ? keys.first : ParseKeyName(Trim(range.substr(dash + 1)));
+    return keys;
+}
+
+bool Covers(const ProtectedKeys& keys, int barIndex, int slot) {
+    int number = KeyNumber(slot);
+    return keys.first > 0 && number >= keys.first && number <= keys.last &&
+           keys.section == HotkeyStore::ConfigKey(barIndex, slot);
+}
+
+bool CoversAnySlot(const ProtectedKeys& keys) {
+    for (int barIndex = 0; barIndex < HotkeyStore::Bars; ++barIndex) {
+        for (int slot = 0; slot < HotkeyStore::SlotsPerBar; ++slot) {
+            if (Covers(keys, barIndex, slot))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the player's list keeps the server out of the slot.
+bool IsProtected(const IniFile& ini, int barIndex, int slot) {
+    const std::string list = ini.GetString(ServerSection, ProtectedKey);
+    for (std::string_view item : SplitList(list)) {
+        if (Covers(ParseProtected(item), barIndex, slot))
+            return true;
+    }
+    return false;
+}
+
+// Names the items that cover no slot: a typing error would otherwise show only when the server
+// overwrites the slot.
+void ReportUselessItems(const IniFile& ini) {
+    const std::string list = ini.GetString(ServerSection, ProtectedKey);
+    for (std::string_view item : SplitList(list)) {
+        if (!CoversAnySlot(ParseProtected(item)))
+            std::fprintf(stderr, "Protected hotkeys: \"%.*s\" matches no slot and is ignored\n",
+                         static_cast<int>(item.size()), item.data());
+    }
+}
+
 } // namespace
 
 HotkeyStore::HotkeyStore(Options& options) : options(options) {
     Load();
+    ReportUselessItems(*options.mainFile);
 }
 
 const HotkeyStore::Bar* HotkeyStore::GetBar(int bar) const {
@@ -64,9 +174,7 @@
 
 std::string HotkeyStore::KeyName(int slot) {
     std::string name = "F";
-    // Slot 11 gives 12, slot 12 gives 12 - 11 = 1 and slot 24 gives 13, so the numbers start again
-    // once and then run on to 36.
-    name += std::to_string(slot < FightSlotsBegin ? slot + 1 : slot - (FightSlotsBegin - 1));
+    name += std::to_string(KeyNumber(slot));
     return name;
 }
 
@@ -188,6 +296,10 @@
         return;
     if (bars[static_cast<size_t>(barIndex)][static_cast<size_t>(slot)].id != 0 && !overwrite)
         return;
+    // A protected slot refuses the server even while it is empty, since the player may have
+    // emptied it on purpose.
+    if (IsProtected(*options.mainFile, barIndex, slot))
+        return;
     // SetSlot counts bars from 1. Id 246 at bar index 0, slot 3 becomes SetSlot(1, 3, 246, 2, "",
     // false); other ids get type 0.
     SetSlot(barIndex + 1, slot, id, id == ServerSpecialActionId ? SpecialActionType : 0, std::string(), false);
